The filters test compares the drive's filter registers with the setup twice, once after the launch and once after the online edit. Both steps spell out the same two readings by hand. State that reading once, so that the two comparisons cannot drift apart; what the test checks stays the same.

The `differences` lambda reads the four names in `registers` from the drive and returns those whose value is not the one `Internal` gives. It covers only half of what each comparison needs. Both `Do` steps call it and then also read `Internal("BQ2B1")` into a variable of their own. The two bodies therefore differ only in their targets: `atLaunch` with `slotTwoB1Before`, and `afterEdit` with `slotTwoB1After`. If someone changes the register read in one body and forgets the other, the before and after values no longer describe the same coefficient.

I let one lambda, `compareFilters`, do the whole reading and write into the two variables it is given. Each step is then a single call that names its targets. A small struct holding the text and the coefficient would also work, but it would change the declarations and every later use of the four variables, which is a lot for two calls. Keeping the variables as they are leaves the later checks on them untouched.

The one trap is the starting text. Both strings start as "not read", so that a step that never runs is probably caught by a later check for an empty string. Because the lambda now appends to the caller's string, it has to clear it first. Without that, a clean comparison would still leave "not read" behind. I also keep the order of the readings: the four drive reads come first, then the setup's `BQ2B1`. The drive is thus accessed as often and in the same sequence as before.

When all four registers agree, `atLaunch` becomes an empty string both today and with the new lambda. When only `BQ1B0` differs, it becomes "BQ1B0 " with the trailing space in both versions. `slotTwoB1Before` receives the setup's value at the same point of the run. The test itself already pins this behaviour down, so I see no need for a further case.

@@ -137,14 +137,16 @@
 TEST_F(TuningTestSimulated, FiltersReachTheDriveOfflineWithTheLaunchOnlineAtOnce) {
   setup_.SetParameterValueInBaseUnit("MultiCycleS", 1);
   const std::array<const char*, 4> registers{"SPDREF_BQ_INI", "IQREF_BQ_INI", "BQ1B0", "BQ2B1"};
-  const auto differences = [&] {
-    std::string found;
+  // Names in `found` the registers whose value in the drive is not the setup's, and keeps the
+  // setup's b1 of slot 2.
+  const auto compareFilters = [&](std::string& found, double& slotTwoB1) {
+    found.clear();
     for (const char* name : registers) {
       double inDrive = 0.0;
       CMC_Comm::ReadValue(name, 2, inDrive);
       if (inDrive != Internal(name)) found += std::string(name) + " ";
     }
-    return found;
+    slotTwoB1 = Internal("BQ2B1");
   };
   std::string atLaunch = "not read", afterEdit = "not read";
   double slotTwoB1Before = 0.0, slotTwoB1After = 0.0;
@@ -156,18 +158,12 @@
       .Close(IDOK)
       .Click(drivebase::kStartStopButton)
       .Wait(ui::Milliseconds(200))
-      .Do("compare the drive's filters", [&](ui::DialogDriver&) {
-        atLaunch = differences();
-        slotTwoB1Before = Internal("BQ2B1");
-      })
+      .Do("compare the drive's filters", [&](ui::DialogDriver&) { compareFilters(atLaunch, slotTwoB1Before); })
       .Click(CTuningTest::kFiltersButton)
       .Expect(ui::ControlEnabled(3493, false))
       .Type(3491, "200")
       .Close(IDOK)
-      .Do("compare them again", [&](ui::DialogDriver&) {
-        afterEdit = differences();
-        slotTwoB1After = Internal("BQ2B1");
-      })
+      .Do("compare them again", [&](ui::DialogDriver&) { compareFilters(afterEdit, slotTwoB1After); })
       .Click(drivebase::kStartStopButton)
       .WaitUntil(ui::ControlShows(drivebase::kOutcomeText, "Test passed"))
       .Close(IDCANCEL)
